The trace tests compare runs played from start to finish without a stop. The simulator can also stop a run at a chosen trace line with `saveAt` and go on later through `resume`, and these tests check nothing about the trace such a run leaves. A resumed game that drifts from the uninterrupted one would go unnoticed.

Please have the tests require that the two parts together give the same trace as one run: for both committed traces, two-game runs, plugged-in players and every recorded clock. The mode, games, clock and name must come from the saved run.

The tests here hold the simulator to fixed traces: two committed files compared line by line, a comparison between the standard player and plugged-in ones, and digests recorded for many clocks. In each of these places the present code calls `sim::Run` once per trace and looks at what that single call wrote. Neither `saveAt` nor `resume` is set in any of them, so the stop and the continuation are outside what they check.

The contract I can test against is in the simulator's header. A run with `saveAt` stops once the event that makes that line is over, with the trace written up to that line, and leaves what it needs in `Result::saved`. A run given that string as `resume` prints the trace after that line. It follows that the two outputs, one after the other, are the trace of the uninterrupted run. That is the property I want to pin down.

The natural building block is a helper that plays both parts into one `TraceOut`. I call it `PlayInTwoParts`. Because both runs write to the same receiver, a `StringTrace` ends up with the joined text, and a `TraceDigest` ends up with the hash of the joined text. The caller then compares exactly as it compares a whole run, and no expected data has to be recorded anew.

The options of the second run deserve care. The easy way is to copy the first run's options and set `resume`, but that would hide a fault: if the saved text lost the clock or the mode, the copied fields might supply it. So the second run starts from a default `sim::Options`. The header says that the mode, games, clock and name come from the saved run, and this way the tests really depend on that.

The complex committed trace shows the difference. Its options are complex mode, `clockStart` 43200000, `clockStep` 250 and a name of its own. Today one call plays all of it, and the text is compared with the file. With the new check, the first stop is at line 29, and the second run is handed normal mode, clock 0 with step 1 and the name "Player1", which are the defaults. If any of those leaked into the continuation, the lines after 29 would be likely to differ from the file, and `ExpectSameLines` would name the first one that does.

Three fields are still set on the second run besides `resume`. I set `trace`, because the continuation has to print. I also pass on `seat1` and `computers`, since they are pointers to objects of the calling program and probably cannot be part of a saved text. The header does not say plainly whether a resumed run uses them, so I make no claim about how often they are asked after the stop. I only require that the trace is unchanged.

There is a lifetime point as well. `resume` is a `std::string_view`, so the saved string must outlive the second call. Holding the first `sim::Result` in a local variable of the helper is enough. Assigning from a temporary result would leave the view dangling.

The helper also asserts on the results. An empty `saved` means that the run never stopped, and without that check a simulator that ignored `saveAt` would fail in a confusing way further on. A non-empty `refused` is reported with its text. Finally, `lines` of the second run must equal the count of the whole run, because the header defines it as counted from the first line of the whole run.

Which lines to stop at is a trade-off. A single stop in the middle would test one kind of position, while stopping at every line would replay a game once for each of its lines. For the text comparisons I stop at every 29th line. Since 29 is prime, the stops do not keep step with four-card rounds or thirteen-round deals, so they should fall at varied points of play. The last line is left out by `stop < lines`, because nothing would remain to be printed after it. An assertion that the trace has more than 29 lines keeps the loop from passing without a single comparison.

For the recorded clocks I take one stop per run, because there are 1000 of them for each mode. The stop is `lines * (runs % 7 + 1) / 8`, where `runs` has already been incremented. For a trace of 800 lines, the first run would stop at line 200, the sixth at line 700 and the seventh at line 100. The result is always below `lines`, and it is above zero for any trace of at least eight lines, which a whole game surely exceeds.

In that loop a matching digest currently leads straight to `continue`. Now a match leads to the run in two parts, and only a second match continues. A mismatch in the whole trace keeps its present message with the `morvel-sim` command. A mismatch in the resumed one gets its own message with the stop line, since that command would only show the uninterrupted trace. Both kinds share the limit of ten failures. I considered a separate pair of tests for the resumed runs, but they would have to read the file and play each whole run again just to learn its line count.

Two committed traces and the digests may not exercise a stop in a second game, because I cannot assume what the recorded game counts are. I therefore add a test with `games` set to 2 in both modes. It uses a clock and a name that differ from the defaults, and it takes its expected text from the uninterrupted run. Stops before, around and after the change of game then come from the same step of 29.

In the player test I add one stop half way through, placed before the seat checks. The existing expectations that the seat-1 player is never asked about seats 2 to 4, and the other player never about seat 1, then cover the resumed run too. The checks that the players are asked at all are already met by the whole plugged run, so they do not depend on how a resumed run treats the pointers.

Failures have to stay readable. The helpers return on their first fatal failure, but that does not stop their caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A changed committed trace is then reported once, without a repeat for every stop. `SCOPED_TRACE` adds the stop line to the message of `ExpectSameLines`, which knows only the line that differs. The cost is roughly one more playthrough for each recorded clock, and more for the text comparisons, which seems acceptable for games played without windows.

@@ -1,4 +1,5 @@
-// The simulator's trace against committed traces, line by line.
+// The simulator's trace against committed traces, line by line, for runs played at one go and for
+// runs stopped at a trace line and resumed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,42 @@
     }
 }
 
+// Plays the run of `opt` in two parts, the first stopped at trace line `stop`, the second resumed
+// from what the first saved. Both write to `trace`, which so receives the trace of the whole run;
+// `lines` is the number of lines that one has.
+void PlayInTwoParts(sim::Options opt, uint64_t stop, uint64_t lines, sim::TraceOut* trace) {
+    opt.saveAt = stop;
+    // Options::resume only views the saved text, so this result must outlive the second run.
+    const sim::Result first = sim::Run(opt, trace);
+    ASSERT_FALSE(first.saved.empty()) << "the run did not stop at line " << stop;
+    // Mode, games, clock and name stay at their defaults here: they must come from the saved run.
+    sim::Options rest;
+    rest.trace = true;
+    rest.seat1 = opt.seat1;
+    rest.computers = opt.computers;
+    rest.resume = first.saved;
+    const sim::Result second = sim::Run(rest, trace);
+    ASSERT_EQ(second.refused, "") << "the run stopped at line " << stop << " was not resumed";
+    ASSERT_EQ(second.lines, lines) << "lines of the run stopped at line " << stop;
+}
+
+// The distance between the lines a run is stopped at: a prime, so that the stops do not keep step
+// with the rounds and deals.
+constexpr uint64_t kStopStep = 29;
+
+// Stops the run of `opt` at every kStopStep-th line before its last, each time from the start, and
+// expects the two parts together to make the expected trace.
+void ExpectSameLinesWhenResumed(const sim::Options& opt, uint64_t lines,
+                                const std::string& expected) {
+    ASSERT_GT(lines, kStopStep) << "the trace is too short to stop in";
+    for (uint64_t stop = kStopStep; stop < lines; stop += kStopStep) {
+        SCOPED_TRACE("stopped at line " + std::to_string(stop) + " and resumed");
+        sim::StringTrace trace;
+        ASSERT_NO_FATAL_FAILURE(PlayInTwoParts(opt, stop, lines, &trace));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(expected, trace.Text()));
+    }
+}
+
 TEST(Trace, NormalGameMatchesTheCommittedTrace) {
     sim::Options opt;
     opt.clockStart = 0;
@@ -48,8 +85,10 @@
     opt.trace = true;
     sim::StringTrace trace;
     // The clock start 0 and step 1 are the ones named in the committed file.
-    sim::Run(opt, &trace);
-    ExpectSameLines(ReadFile(MORVEL_TRACE_DIR "/normal-clock-0.txt"), trace.Text());
+    const sim::Result whole = sim::Run(opt, &trace);
+    const std::string committed = ReadFile(MORVEL_TRACE_DIR "/normal-clock-0.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(committed, trace.Text()));
+    ExpectSameLinesWhenResumed(opt, whole.lines, committed);
 }
 
 TEST(Trace, ComplexGameMatchesTheCommittedTrace) {
@@ -60,8 +99,26 @@
     opt.name = "Ahmad";
     opt.trace = true;
     sim::StringTrace trace;
-    sim::Run(opt, &trace);
-    ExpectSameLines(ReadFile(MORVEL_TRACE_DIR "/complex-clock-43200000-250.txt"), trace.Text());
+    const sim::Result whole = sim::Run(opt, &trace);
+    const std::string committed = ReadFile(MORVEL_TRACE_DIR "/complex-clock-43200000-250.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(committed, trace.Text()));
+    ExpectSameLinesWhenResumed(opt, whole.lines, committed);
+}
+
+// With two games the stops fall in the first, in the second and around the change between them.
+TEST(Trace, TwoGamesResumeWhereTheyStopped) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
+        sim::Options opt;
+        opt.mode = mode;
+        opt.games = 2;
+        opt.clockStart = 1234567;
+        opt.clockStep = 13;
+        opt.name = "Guest";
+        opt.trace = true;
+        sim::StringTrace trace;
+        const sim::Result whole = sim::Run(opt, &trace);
+        ExpectSameLinesWhenResumed(opt, whole.lines, trace.Text());
+    }
 }
 
 // Answers as the standard player does, and counts the seats it is asked for.
@@ -99,8 +156,12 @@
         CountingPlayer seatOne, others;
         opt.seat1 = &seatOne;
         opt.computers = &others;
-        sim::Run(opt, &plugged);
+        const sim::Result whole = sim::Run(opt, &plugged);
         EXPECT_EQ(plugged.Text(), standard.Text());
+        // A stop half way changes nothing either; the seat checks below cover this run too.
+        sim::StringTrace resumed;
+        ASSERT_NO_FATAL_FAILURE(PlayInTwoParts(opt, whole.lines / 2, whole.lines, &resumed));
+        EXPECT_EQ(resumed.Text(), standard.Text());
         EXPECT_GT(seatOne.asked[1], 0);
         // The seat-1 player must never be asked about seats 2 to 4, and the computer player never
         // about seat 1.
@@ -132,7 +193,7 @@
 };
 
 // A thousand clocks of a mode, with steps of 0, small and large: each run's trace must hash to the
-// digest recorded for it.
+// digest recorded for it, played at one go and played again with a stop on the way.
 void ExpectRecordedDigests(std::string_view wanted) {
     std::ifstream in(MORVEL_TRACE_DIR "/trace-digests.txt");
     ASSERT_TRUE(in) << "cannot read trace-digests.txt";
@@ -153,13 +214,27 @@
         opt.mode = mode == "normal" ? GameMode::Normal : GameMode::Complex;
         opt.trace = true;
         TraceDigest digest;
-        sim::Run(opt, &digest);
+        const uint64_t lines = sim::Run(opt, &digest).lines;
         ++runs;
-        if (digest.Value() == expected) continue;
-        ADD_FAILURE() << mode << " clock " << opt.clockStart << ":" << opt.clockStep << ", "
-                      << opt.games << " game(s): the trace changed; see it with morvel-sim --mode "
-                      << mode << " --games " << opt.games << " --clock " << opt.clockStart << ":"
-                      << opt.clockStep << " --trace";
+        if (digest.Value() == expected) {
+            // From run to run the stop moves through one to seven eighths of the trace. One digest
+            // takes both parts in turn, so it must end at the value of the whole trace.
+            const uint64_t stop = lines * (runs % 7 + 1) / 8;
+            TraceDigest resumed;
+            ASSERT_NO_FATAL_FAILURE(PlayInTwoParts(opt, stop, lines, &resumed))
+                << mode << " clock " << opt.clockStart << ":" << opt.clockStep << ", " << opt.games
+                << " game(s)";
+            if (resumed.Value() == expected) continue;
+            ADD_FAILURE() << mode << " clock " << opt.clockStart << ":" << opt.clockStep << ", "
+                          << opt.games << " game(s): the trace changes when the run is stopped at "
+                          << "line " << stop << " and resumed";
+        } else {
+            ADD_FAILURE() << mode << " clock " << opt.clockStart << ":" << opt.clockStep << ", "
+                          << opt.games
+                          << " game(s): the trace changed; see it with morvel-sim --mode " << mode
+                          << " --games " << opt.games << " --clock " << opt.clockStart << ":"
+                          << opt.clockStep << " --trace";
+        }
         // The assertion fails once the tenth changed trace is counted, ending the check rather
         // than printing every run.
         ASSERT_LT(++failures, 10) << "stopping after ten changed traces";
